The transparency tests look at too little of what the renderer writes. The animation test compares only the first frame with the picture of the first key. A GIF that leaves parts of earlier frames behind, or a still picture written in place of an animation, would pass. Numbered transparent PNG frames are not checked at all. In GIF and in numbered PNG files, the second key should have to show up cleanly after the first frame, and an APNG should have to hold more than one frame. The white-against-transparent PNG checks should cover the first key too, and the SVG checks both keys and the start-up pose.

`transparentAnimations` renders key 1 as a transparent PNG, renders the whole animation to `clear.img`, and loads that file with the `QImage` constructor. That constructor gives one picture, the first, and the pixel loop compares only this picture with the key. Whatever the program writes after the first frame has no influence on the result.

Later frames are where a transparent animation most easily goes wrong. In an opaque animation, each frame can cover the one before it. In a transparent GIF, the previous frame has to be cleared, otherwise its pixels show through the new frame's transparent ones. The first frame has nothing before it, so it is the one frame that cannot reveal this fault.

The present check has a second blind spot. If the program wrote a plain still PNG for `--format apng`, the first frame would still match key 1 and the row would pass. The same holds for a GIF with a single image. So the test has to establish that there is more than one frame, as well as what a later frame looks like.

For reading a GIF I use `QImageReader`, which belongs to the same Qt module as `QImage`. Repeated calls to `read()` return successive frames and finally a null image, which ends the loop. Qt's GIF reader returns each frame as it appears on screen, with the clearing between frames already applied, so I compare what a viewer sees and need not know how the file stores its frames.

I do not want to state at which position the second key appears. A GIF may store a held key as one image with a longer delay or as several equal images, and both are correct. The test therefore asks whether any frame after the first is the picture of key 2. Searching from `frames.begin() + 1` also settles the count: with a single frame the range is empty, `std::any_of` returns false and the test fails.

The comparison rule itself stays as it is, but it moves into `firstDifference` because it now serves both keys. With `drawnFrom` 128, a key pixel `0x80C02040` has alpha 128 and must appear as `0xFFC02040`, while `0x7FC02040` has alpha 127 and must be fully transparent. With `drawnFrom` 1, both must appear unchanged. The function returns the first offending position, or nothing when the pictures agree.

Take a pixel that an arm covers in key 1 and that is empty in key 2. Suppose a faulty GIF still shows `0xFFC02040` there when key 2 is on screen. Under the present lines, the test passes, because it never loads that frame. Under the new lines, the expected value is 0 and the shown alpha is 255, so `firstDifference` returns that position for this frame. If no other later frame is clean, the search finds nothing and the test fails.

The search is only meaningful if the two keys look different. Otherwise a repeated first key would satisfy it. I therefore check first that `firstDifference` finds a pixel between the two key pictures. All frames must also have the size of the key pictures, and the two key pictures must match in size, because the pixel loop runs over the key's width and height and reads the same coordinates from the frame.

APNG needs separate treatment. Qt's PNG reader knows nothing of the animation chunks and returns only the first picture. Decoding the later frames myself would mean rebuilding PNG files from chunks, with checksums, offsets and blending, which is a small decoder inside a test and a likely source of its own mistakes. Each APNG frame has an `fcTL` chunk, so I count that name in the file and require more than one. This rules out a still picture, and the comment says plainly that later APNG frames are counted and not compared.

Numbered PNG files fit the same test as a third row. They hold every alpha level, so `drawnFrom` is 1, and Qt can read every one of them, which gives a full-precision comparison of a later key that APNG cannot give here. The files go into a folder of their own, and `entryList` returns them sorted by name, which puts the first frame first. I expect these frames to match the single key pictures exactly, since the APNG row already demands this of its first frame.

Rendering and reading go into `transparentFrames`, so the test body is the same for all three formats until the APNG branch. It returns an empty list when the program exits with anything but 0, and the test rejects an empty list, so a failed run still fails the test. The exit codes of the two key pictures are still compared directly. The failure message for the first frame now says which frame it means, because the test no longer looks at one alone.

The still pictures have a similar gap that is cheaper to close. `svgWithoutBackground` tries key 2 only, so I turn it into a data-driven test with rows for the start-up pose and for both keys. The expectation stays the same: the white file contains the 500 by 400 white rectangle, and the transparent file is that text without it. `--transparent` now follows the input file, an order that `transparentOverWhite` already relies on. That test in turn gets a row for key 1, next to the one for key 2.

The new test code needs `<QImageReader>`, `<algorithm>` for `std::any_of` and `<optional>` for the result of `firstDifference`. The program itself does not change, so what has to be confirmed is that the new rows pass against it as it stands. The comparison of key 2 in the GIF deserves the closest look, because it demands exact colours in a later frame. The GIF row already demands them in the first frame, so a palette that holds the first key's colours probably holds the second's too.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace zelbrook;
 
@@ -26,6 +30,21 @@
     return worst;
 }
 
+// The first pixel where `shown` is not the transparent picture `key` of the
+// same size: pixels of less than `drawnFrom` alpha are to be see-through, and
+// the others opaque when `drawnFrom` is above 1, else just as in `key`.
+std::optional<QPoint> firstDifference(const QImage &shown, const QImage &key, int drawnFrom)
+{
+    for (int y = 0; y < key.height(); ++y)
+        for (int x = 0; x < key.width(); ++x) {
+            const QRgb k = key.pixel(x, y), s = shown.pixel(x, y);
+            const QRgb expected = qAlpha(k) < drawnFrom ? 0u : drawnFrom > 1 ? (k | 0xFF000000u) : k;
+            if (qAlpha(expected) == 0 ? qAlpha(s) != 0 : s != expected)
+                return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestRenderGames : public QObject
@@ -36,6 +55,26 @@
     test::TemporaryFolder m_dir;
 
     RenderRun render(QStringList arguments) const { return runRender(m_dir.path(), arguments); }
+
+    // The frames of the walk rendered as a transparent animation, in playing
+    // order, "png" being numbered files; of an APNG Qt reads the first frame
+    // alone. Empty when the program fails.
+    QList<QImage> transparentFrames(const QString &format) const
+    {
+        QList<QImage> frames;
+        const QStringList arguments{"--transparent", "--format", format, "walk.zba"};
+        if (format == "png") {
+            const QDir folder(m_dir.path("clear"));
+            if (folder.mkpath(".") && render(QStringList{"--output-dir", "clear"} + arguments).exitCode == 0)
+                for (const QString &name : folder.entryList(QDir::Files))
+                    frames << QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        } else if (render(arguments + QStringList{"clear.img"}).exitCode == 0) {
+            QImageReader reader(m_dir.path("clear.img"), format == "gif" ? "gif" : "png");
+            for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+                frames << frame.convertToFormat(QImage::Format_ARGB32);
+        }
+        return frames;
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +91,7 @@
         QTest::addColumn<QStringList>("arguments");
 
         QTest::newRow("png of the start-up pose") << QStringList{"--default", "--zoom", "2"};
+        QTest::newRow("png of the first key") << QStringList{"--key", "1", "walk.zba"};
         QTest::newRow("png of a key in colour") << QStringList{"--key", "2", "walk.zba"};
         QTest::newRow("sheet") << QStringList{"--format", "sheet", "walk.zba"};
     }
@@ -69,12 +109,22 @@
         QVERIFY(overWhiteDifference(QImage(m_dir.path("white.png")), clear) <= 1);
     }
 
+    void svgWithoutBackground_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("start-up pose") << QStringList{"--default"};
+        QTest::newRow("first key") << QStringList{"--key", "1", "walk.zba"};
+        QTest::newRow("second key") << QStringList{"--key", "2", "walk.zba"};
+    }
+
     // A transparent SVG is the white one without its white rectangle.
     void svgWithoutBackground()
     {
+        QFETCH(QStringList, arguments);
         const QByteArray rectangle = "<rect width=\"500\" height=\"400\" fill=\"#ffffff\"/>\n";
-        QCOMPARE(render({"--key", "2", "walk.zba", "white.svg"}).exitCode, 0);
-        QCOMPARE(render({"--key", "2", "--transparent", "walk.zba", "clear.svg"}).exitCode, 0);
+        QCOMPARE(render(arguments + QStringList{"white.svg"}).exitCode, 0);
+        QCOMPARE(render(arguments + QStringList{"--transparent", "clear.svg"}).exitCode, 0);
         QByteArray white = test::fileBytes(m_dir.path("white.svg"));
         QVERIFY(white.contains(rectangle));
         QCOMPARE(test::fileBytes(m_dir.path("clear.svg")), white.replace(rectangle, ""));
@@ -87,27 +137,40 @@
 
         QTest::newRow("gif draws a pixel at least half covered") << "gif" << 128;
         QTest::newRow("apng keeps every level") << "apng" << 1;
+        QTest::newRow("numbered png files keep every level") << "png" << 1;
     }
 
     // The first frame of a transparent animation is the transparent picture
-    // of its first key, as far as the format holds partial cover.
+    // of its first key, as far as the format holds partial cover, and a later
+    // one that of its second key, with nothing left of the frames before. The
+    // later frames of an APNG, which Qt does not read, are only counted.
     void transparentAnimations()
     {
         QFETCH(QString, format);
         QFETCH(int, drawnFrom);
-        QCOMPARE(render({"--key", "1", "--transparent", "walk.zba", "key.png"}).exitCode, 0);
-        QCOMPARE(render({"--transparent", "--format", format, "walk.zba", "clear.img"}).exitCode, 0);
-        const QImage key = QImage(m_dir.path("key.png")).convertToFormat(QImage::Format_ARGB32);
-        const QImage first =
-            QImage(m_dir.path("clear.img"), format == "gif" ? "gif" : "png").convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(first.size(), key.size());
-        for (int y = 0; y < key.height(); ++y)
-            for (int x = 0; x < key.width(); ++x) {
-                const QRgb k = key.pixel(x, y);
-                const QRgb expected = qAlpha(k) < drawnFrom ? 0u : drawnFrom > 1 ? (k | 0xFF000000u) : k;
-                if (qAlpha(expected) == 0 ? qAlpha(first.pixel(x, y)) != 0 : first.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
-            }
+        QList<QImage> keys;
+        for (const int number : {1, 2}) {
+            const QString name = QString("key%1.png").arg(number);
+            QCOMPARE(render({"--key", QString::number(number), "--transparent", "walk.zba", name}).exitCode, 0);
+            keys << QImage(m_dir.path(name)).convertToFormat(QImage::Format_ARGB32);
+        }
+        QCOMPARE(keys.back().size(), keys.front().size());
+        QVERIFY(firstDifference(keys.back(), keys.front(), 1).has_value());
+
+        const QList<QImage> frames = transparentFrames(format);
+        QVERIFY(!frames.isEmpty());
+        for (const QImage &frame : frames)
+            QCOMPARE(frame.size(), keys.front().size());
+        if (const auto wrong = firstDifference(frames.front(), keys.front(), drawnFrom))
+            QFAIL(qPrintable(QString("first frame: pixel %1, %2").arg(wrong->x()).arg(wrong->y())));
+        if (format == "apng") {
+            // Every frame has a control chunk of this name.
+            QVERIFY(test::fileBytes(m_dir.path("clear.img")).count("fcTL") > 1);
+            return;
+        }
+        QVERIFY(std::any_of(frames.begin() + 1, frames.end(), [&](const QImage &frame) {
+            return !firstDifference(frame, keys.back(), drawnFrom).has_value();
+        }));
     }
 
     // Many files at once: an animation's numbered frames share the one
